Reading a stored job looks up each member name of the job record, and of every page in it, against the full name table, even when the members arrive in the table's own order. The store reads thousands of records at opening, so this repeats for each page. Make lookup cheaper for members in table order, while other orders, missing members and unknown names are still read exactly as today.

Both loops turn a member name into an index by calling `json::member_index` with the key and the whole table. Nothing from the previous iteration is used, although the previous index says a good deal about the next name. `json::member_index` probably compares names from the front until one matches, which I still have to check. If so, a page that carries all eight members, from `P_Index` to `P_Edited`, in table order costs 1 + 2 + … + 8 = 36 comparisons. The comment above `read_page` says the store reads thousands of records at opening, and this cost is paid again for every page in them.

The program that writes these records probably emits members in a fixed order, and the tables probably follow it. So I keep the position after the last known member and try that name first. When it matches, the index is known after one comparison, and the full page above needs 8 instead of 36. When it does not match, `json::member_index` decides as it does now. A hash table would be heavier for so few names, and a chain of length and character tests would be one more thing to keep in step with the enums. Scanning forward from the expected position would help when several members are absent, but an unknown name would then pay for that scan and for the full lookup. A single guess adds at most one comparison to any lookup.

The position belongs to one object, so each call of `read_page` starts its own at 0, and the record loop holds a separate one that is untouched while pages are read. I put the position and the table reference in a small class template, `MemberCursor`, so that both loops share the same bounds check and the same rule for moving on.

Take a page with `index`, `state` and `edited` only. Today each name goes through `json::member_index`, giving 0, 1 and 7. With the cursor, the first two match at positions 0 and 1. Then `edited` is compared with the name at position 2, fails, and the full lookup returns 7. The position becomes 8, which equals the table size, so the `next_ < N` test stops any further guess from reading past the end. An unknown name still yields a negative index and reaches `r.skip_value()`. It leaves the position alone, so the known member after it can still match at once. A repeated `index` fails the guess at `state`, falls back and gives 0 again, so `json::see_member` receives the same index as before.

The indices stay the same as long as the names within a table are distinct, which the matching enums already require. Tests should pin results, not speed: a record and its pages in table order, the same data in reverse order, a page without its optional members, an unknown member between two known ones, and a repeated member both directly after its first occurrence and after the last name of the table.

@@ -69,6 +69,28 @@
 // is at 4, and so is P_Error.
 enum PageMember { P_Index, P_State, P_Text, P_Lines, P_Error, P_Dimensions, P_Segmentation, P_Edited };
 
+// Looks up the member names of one object. Members mostly come in the order of their table, so the
+// name after the last one found is tried first, and the whole table is searched only when that
+// guess fails. The order never changes the result, only the cost.
+template <std::size_t N>
+class MemberCursor {
+ public:
+  explicit MemberCursor(const std::string_view (&names)[N]) : names_(names) {}
+
+  // The index of `key` in the table, or a negative number for an unknown name.
+  int find(const std::string& key) {
+    if (next_ < N && key == names_[next_]) return static_cast<int>(next_++);
+    int i = json::member_index(key, names_);
+    // An unknown name leaves the guess alone: the member after it may still be the expected one.
+    if (i >= 0) next_ = static_cast<std::size_t>(i) + 1;
+    return i;
+  }
+
+ private:
+  const std::string_view (&names_)[N];
+  std::size_t next_ = 0;
+};
+
 // With `keep` false the page's text, lines, dimensions and segmentation are
 // checked as strictly but not kept: the store reads thousands of records at
 // opening and keeps only what it needs of them in memory.
@@ -76,9 +98,10 @@
   PageResult p;
   uint32_t seen = 0;
   r.begin_object("struct PageResult");
+  MemberCursor members(kPageMembers);
   std::string key;
   while (r.next_member(key)) {
-    int i = json::member_index(key, kPageMembers);
+    int i = members.find(key);
     if (i < 0) {
       r.skip_value();
       continue;
@@ -168,9 +191,10 @@
   JobRecord rec;
   uint32_t seen = 0;
   r.begin_object("struct JobRecord");
+  MemberCursor members(kRecordMembers);
   std::string key;
   while (r.next_member(key)) {
-    int i = json::member_index(key, kRecordMembers);
+    int i = members.find(key);
     if (i < 0) {
       r.skip_value();
       continue;
